RefCleanWineName carries the winery, label, variety and final rules in one long body, divided only by comment headings. The local names and flags of all four stages share one scope, so a reader cannot tell what a stage takes from the one before or what it may change, such as the record's wine type or the variety. Please restructure the function so that each stage stands on its own with explicit inputs and results, and the order of the stages can be read in one place. Cleaning results, the handling of the last result and the public functions must stay as they are.

RefCleanWineName does everything in one scope today. It compares the record's names with Cache, opens a TBodrelTrace, makes the stored copies w, l and v, and then runs four groups of rules under the headings "Winery rules", "Label rules", "Variety rules" and "Final rules". At the end it writes the names back and fills Cache. The order of those groups matters, yet it exists only as the order of a long run of statements.

The real difficulty is data flow rather than length. The flags labelProtected and fruit are declared together at the start of the label rules, but only labelProtected is still needed by the final rules. The variety v is only read by the label rules, is rewritten by the variety rules, and can be changed once more when an empty label is filled through LabelFromVariety. None of this can be learned without following each variable through the whole body.

There is also a side effect that is easy to miss. In the middle of the label rules the record's TypeBits are assigned, although everything around that place works on local strings. Someone who changes a label rule can easily overlook that the record itself is touched there.

I want one function per stage, with a signature that states the contract. CleanWinery takes the record as const and may change w and l, because the call to FindGuideWinery already passes both. CleanLabel takes w and v as const references, changes l, and returns whether the label is protected. CleanVariety changes only v among the working names. FinishLabel takes w as const and may change both l and v. The compiler then enforces what a reader now has to work out.

I considered one struct holding w, l, v and the flags, passed to every stage. That would shorten the signatures, but every stage could again write everything, which is exactly the present weakness. The existing helpers such as FindGuideWinery and LabelFromVariety already take the individual strings by reference, so separate parameters also match the style of the code.

The label stage is the longest, so two parts of it deserve functions of their own. One chooses a wine type from the label. The other looks for variety names in small letters inside the label, which is the most deeply nested loop of that stage. Both are guarded by the same test, RefLabelHasNameWord(l), and the type rule does not modify l between the two tests. A single test around both is therefore equivalent to the present two.

For the type I prefer a function that only reads the label and returns a value. At present three assignments follow one another and the last match wins. For "White Sparkling" with TypeBits at 0, the first assignment stores TypeWhite, which is 2, and the third replaces it with TypeSparkling, which is 4. TypeOfLabel asks for the sparkling words first and returns 4 straight away, so the record ends with the same value.

When no test matches, TypeOfLabel returns 0. CleanLabel assigns the result only if TypeBits is already 0, so such a record keeps 0, and a type that was set earlier is not touched. "Red Hill" counts as a name through RefLabelHasNameWord, so it reaches neither the type rule nor the variety loop, as now. The write to the record becomes one visible statement in CleanLabel.

The variety loop keeps its conditions and their order. Take the label "Oakmerlot" with an empty variety and a guide list that holds "Merlot". The present lines find "merlot" in the label, see that v is empty, and replace it by a blank and "Merlot", which gives "Oak Merlot". PartGluedVarieties receives the same l and v and makes the same replacement. The exclusion of names of up to three characters, of "Berry" and of "Blanc" has to survive unchanged, and so does the condition that the loop is skipped when fruit is set.

An empty label needs care because the label rules are skipped for it. Both flags start as false today, so the final rules see an unprotected label in that case. CleanLabel keeps those initial values and returns labelProtected after the guarded block, so an empty label still yields false. FinishLabel can then fill the label from the variety and goes on to the winery removal exactly as before.

The cache is the other delicate point. The winery rules compare w with Cache.Winery, and the variety rules compare v with Cache.Variety, so the stages must see the previous result until all of them have finished. RefCleanWineName therefore keeps both the early return at the top and the assignment to Cache at the bottom. I leave the search flag out of the early comparison, as the present comment says, since changing that would change results.

The variety stage has one dependency that has to stay explicit. RefCleanVariety works on the record, so the prepared text goes into names.Variety and is read back into v. CleanVariety therefore needs the record as a mutable reference and obtains names from it. If the stage is skipped because the variety equals the last result, the record still receives v when RefCleanWineName writes the three names back.

The stage functions belong in an unnamed namespace, since nothing outside needs them. I place them before RefCleanWineName, so that the public function comes after the code it calls and reads as a short list of four calls. Its signature stays the same, which matters because the guide lookup, the update page and the fuzz program all call it with a record and a bool. The comment at the top of the source should mention this layout.

A test should pin equality of results rather than structure. Useful cases are "White Sparkling" with no type set, the same label with a type already set, "Red Hill", and "Oakmerlot" with an empty variety. Another is an empty label whose text comes out of the variety, because it crosses the boundary between the label and final stages. Finally, cleaning the same record twice should leave it unchanged the second time, which covers the order of the cache comparison and its update.

@@ -4,6 +4,7 @@
  * The variety follows, and a last pass over the label uses the final winery and variety. The work
  * is done on local copies in stored form, and the names go back into the record at the end. The
  * last result is kept in one shared cache entry, so cleaning the same wine again returns at once.
+ * Each stage is a function of its own, and RefCleanWineName, below them, runs them in turn.
  */
 #include "guide/RefClean.h"
 
@@ -317,6 +318,34 @@
   return l;
 }
 
+// The wine type that a label tells; 0 when it tells none. The sparkling words are tested before
+// the colours, so "White Sparkling" gives sparkling.
+uint8_t TypeOfLabel(const std::string& label) {
+  if (RefHoldsAny(label, {"Sparkling", "Champagne", "Frizzante"})) return TypeSparkling;
+  if (StrStartsText("Red ", label)) return TypeRed;
+  if (StrStartsText("White ", label)) return TypeWhite;
+  return 0;
+}
+
+// Variety names in small letters inside a label: taken out when the variety holds them too, set
+// apart as a word when there is no variety.
+void PartGluedVarieties(std::string& l, const std::string& v) {
+  for (const std::string& variety : RefVarieties.StringList()) {
+    // Short names and these two turn up inside ordinary words too easily.
+    if (variety.size() <= 3 || variety == "Berry" || variety == "Blanc") continue;
+    const std::string lower = StrLowerCase(variety);
+    // The case-sensitive search for the small-letter form finds varieties glued to another word.
+    // With no variety given, "Oakmerlot" becomes "Oak Merlot".
+    if (l.find(lower) == std::string::npos) continue;
+    if ((v + " ").find(lower + " ") != std::string::npos) {
+      StrReplaceText(l, lower + " ", "");
+      l = StrTrim(l);
+    } else if (v.empty()) {
+      StrReplaceText(l, lower, " " + StrProperCase(variety));
+    }
+  }
+}
+
 // F2: a label word or a region inside the variety becomes the label.
 void LabelFromVariety(std::string& l, std::string& v) {
   std::string found;
@@ -360,17 +389,11 @@
 // cleared when those lists change, or an earlier result would pass as clean.
 void RefCleanCacheClear() { Cache = TCleanCache{}; }
 
-void RefCleanWineName(TBodrel& record, bool search) {
-  TWineStrings& names = record.Wine.Names;
-  // All three names must equal the last result; the search flag is not part of the comparison.
-  if (Cache.Valid && StrSameText(names.Winery, Cache.Winery) && StrSameText(names.Label, Cache.Label) &&
-      StrSameText(names.Variety, Cache.Variety)) {
-    return;
-  }
-  TBodrelTrace trace;
-
-  // Winery rules.
-  std::string w = RefStored(names.Winery), l = RefStored(names.Label), v = RefStored(names.Variety);
+namespace {
+
+// The winery stage. The label changes with the winery: it gets the same prefixes and company
+// forms, and the search may exchange the two names.
+void CleanWinery(const TBodrel& record, bool search, std::string& w, std::string& l) {
   RefProperCaseWinery(w);
   // Settled once, before the rewriting. A guide winery keeps its spelling through the prefix,
   // comma, company and growth rules, though its label still gets the company forms.
@@ -418,8 +441,12 @@
   // A winery equal to the last result is not searched for again, which spares the search when
   // several wines of one winery follow each other.
   if (search && !Known(w) && !(Cache.Valid && StrSameText(w, Cache.Winery))) FindGuideWinery(w, l);
-
-  // Label rules.
+}
+
+// The label stage, with the settled winery and the variety as it was given. It may set the
+// record's wine type. True when the label is protected, so that the last pass leaves the winery's
+// words in it as well; an empty label is not protected.
+bool CleanLabel(TBodrel& record, bool search, const std::string& w, const std::string& v, std::string& l) {
   bool labelProtected = false, fruit = false;
   if (!l.empty()) {
     const bool regionPhrase = std::string(RegionPhrases).find("~" + l + "~") != std::string::npos;
@@ -457,34 +484,20 @@
       }
     }
     l = TidyLabelWords(l);
-    // A type that is already set is kept. The last matching test wins, so "White Sparkling" ends
-    // as sparkling, while "Red Hill" is a name and sets nothing.
-    if (!RefLabelHasNameWord(l) && record.Wine.TypeBits == 0) {
-      if (StrStartsText("White ", l)) record.Wine.TypeBits = TypeWhite;
-      if (StrStartsText("Red ", l)) record.Wine.TypeBits = TypeRed;
-      if (RefHoldsAny(l, {"Sparkling", "Champagne", "Frizzante"})) record.Wine.TypeBits = TypeSparkling;
-    }
-    if (!RefLabelHasNameWord(l) && !fruit) {
-      for (const std::string& variety : RefVarieties.StringList()) {
-        // Short names and these two turn up inside ordinary words too easily.
-        if (variety.size() <= 3 || variety == "Berry" || variety == "Blanc") continue;
-        const std::string lower = StrLowerCase(variety);
-        // The case-sensitive search for the small-letter form finds varieties glued to another
-        // word. With no variety given, "Oakmerlot" becomes "Oak Merlot"; if the variety field
-        // holds the same text, it leaves the label.
-        if (l.find(lower) == std::string::npos) continue;
-        if ((v + " ").find(lower + " ") != std::string::npos) {
-          StrReplaceText(l, lower + " ", "");
-          l = StrTrim(l);
-        } else if (v.empty()) {
-          StrReplaceText(l, lower, " " + StrProperCase(variety));
-        }
-      }
+    // "Red Hill" is a name, so it sets no type and is not searched for glued varieties. A type
+    // that is already set is kept.
+    if (!RefLabelHasNameWord(l)) {
+      if (record.Wine.TypeBits == 0) record.Wine.TypeBits = TypeOfLabel(l);
+      if (!fruit) PartGluedVarieties(l, v);
     }
     l = TidyLabelSigns(l);
   }
-
-  // Variety rules.
+  return labelProtected;
+}
+
+// The variety stage. A variety equal to the last result is clean already and stays.
+void CleanVariety(TBodrel& record, std::string& v) {
+  TWineStrings& names = record.Wine.Names;
   if (!(Cache.Valid && StrSameText(v, Cache.Variety))) {
     std::string variety = StrReplacedExact(v, "/", ",");
     // A text that is no guide variety may be several run together. A known name in small letters
@@ -507,8 +520,12 @@
     RefCleanVariety(record);
     v = names.Variety;
   }
-
-  // Final rules.
+}
+
+// The last pass over the label, with the final winery and the cleaned variety. An empty label may
+// take its text out of the variety, so the variety can change here too. labelProtected is the
+// answer of the label stage.
+void FinishLabel(const std::string& w, bool labelProtected, std::string& l, std::string& v) {
   l = Tidy(StrReplaced(l, "sVariety", " "));
   // Has to wait for the cleaned variety, and runs before the last winery removal so that the new
   // label passes through that too.
@@ -534,6 +551,26 @@
     }
   }
   l = Tidy(l);
+}
+
+}  // namespace
+
+void RefCleanWineName(TBodrel& record, bool search) {
+  TWineStrings& names = record.Wine.Names;
+  // All three names must equal the last result; the search flag is not part of the comparison.
+  if (Cache.Valid && StrSameText(names.Winery, Cache.Winery) && StrSameText(names.Label, Cache.Label) &&
+      StrSameText(names.Variety, Cache.Variety)) {
+    return;
+  }
+  TBodrelTrace trace;
+
+  // The order is fixed, since each stage uses what the one before settled. The stages also compare
+  // with the last result, so the cache is not written before all of them are done.
+  std::string w = RefStored(names.Winery), l = RefStored(names.Label), v = RefStored(names.Variety);
+  CleanWinery(record, search, w, l);
+  const bool labelProtected = CleanLabel(record, search, w, v, l);
+  CleanVariety(record, v);
+  FinishLabel(w, labelProtected, l, v);
 
   names.Winery = w;
   names.Label = l;
